Some options take a comma-separated list whose items come from fixed choices, but the generated shell completions treat the value as a single choice. After the first comma, Tab offers nothing, so the user has to remember and type the remaining items. In bash, zsh and fish, the choices should also be offered for the next item, keeping the items already typed. Completion of single-choice options should stay as it is.

The grammar marks an `Argument` as `list` when its value is comma-separated and each item is checked against `choices`. None of the three generators looks at that field when it writes the value completion. bash gets `compgen -W` with the whole current word, zsh gets a plain `(a b)` action, and fish gets the bare choices after `-x -a`. All three compare everything typed so far with one choice, so a word that contains a comma matches none of them.

Take a list option with the choices `x86_64` and `aarch64`, and the word `x86_64,aa`. In bash the present reply runs `compgen -W 'x86_64 aarch64' -- "$cur"`, and no choice begins with `x86_64,aa`, so the reply is empty. What should be matched is `${cur##*,}`, here `aa`, and what precedes it has to return through `-P`, because readline replaces the whole word. The reply then becomes `x86_64,aarch64`. For the word `aa` the prefix is empty and the result is `aarch64`, as it is now. When `list` is false, the two new strings are empty and `"$cur"`, so the generated line is identical to the present one.

For zsh, the stock function `_values -s ,` already completes separated lists, so I use it as the action instead of writing a helper. It also leaves out values that are already in the list. Its first argument is a description, for which I pass `a.display`. I quote it because `_arguments` splits the action into shell words, and a metavar may hold brackets or spaces. The outer `single_quoted` call escapes those inner quotes correctly.

fish has to receive candidates that carry the typed items in front, so I emit a small function next to the one for the extras. It takes the current token up to the cursor and strips a leading `--option=` or a joined short option, since the candidates should hold only the value. It then drops the text after the last comma and prints the remainder before each choice. Quoting `"$typed"` matters: an unquoted empty list would make the combination with `$argv` vanish, and the first item would get no candidates. Precomputing every combination of choices would avoid the function, but the number of candidates would grow quickly.

A list option without choices still has nothing to offer, so the `choices.empty()` test stays ahead of the `list` test. bash and fish may offer an item that is already typed, which I accept to keep the scripts short. In bash an option name gets one entry, taken from the first argument that bears it. If two commands disagree on `list` for the same name, the first one decides, and that still has to be checked against the grammar. A test should pin down the bash replies for `aa` and `x86_64,aa`, the unchanged text for a single-choice option, and the fish candidates for both an empty token and a token after `--option=`.

@@ -154,10 +154,14 @@
       continue;
     }
     seen.push_back(a->names.front());
+    // Of a comma-separated list, the last item is completed; those before it are kept in front.
+    std::string typed = a->list ? "-P \"${cur%\"${cur##*,}\"}\" " : "";
+    std::string word = a->list ? "\"${cur##*,}\"" : "\"$cur\"";
     std::string reply = is_directory_option(*a) ? "$(compgen -d -- \"$cur\")"
-                        : a->choices.empty()    ? ""
-                                                : fmt::format("$(compgen -W {} -- \"$cur\")",
-                                                              single_quoted(join(a->choices, " ")));
+                        : a->choices.empty()
+                            ? ""
+                            : fmt::format("$(compgen {}-W {} -- {})", typed,
+                                          single_quoted(join(a->choices, " ")), word);
     out += fmt::format("    {}) COMPREPLY=({}); return ;;\n", join(a->names, "|"), reply);
   }
   out += "  esac\n  case $command in\n";
@@ -187,9 +191,12 @@
   }
   std::string value;
   if (a.arity == Arity::Value) {
+    // _values -s completes a separated list, less the items it already has.
     std::string action = is_directory_option(a) ? "_files -/"
                          : a.choices.empty()    ? " "
-                                                : "(" + join(a.choices, " ") + ")";
+                         : a.list ? "_values -s , " + single_quoted(a.display) + " " +
+                                        join(a.choices, " ")
+                                  : "(" + join(a.choices, " ") + ")";
     value = ":" + a.display + ":" + action;
   }
   std::vector<std::string> forms;
@@ -259,7 +266,8 @@
   if (a.arity == Arity::Value) {
     out += is_directory_option(a) ? " -x -a '(__fish_complete_directories)'"
            : a.choices.empty()    ? " -x"
-                                  : " -x -a " + single_quoted(join(a.choices, " "));
+           : a.list ? " -x -a " + single_quoted("(__tarvo_list " + join(a.choices, " ") + ")")
+                    : " -x -a " + single_quoted(join(a.choices, " "));
   }
   return out + " -d " + single_quoted(a.help) + "\n";
 }
@@ -295,7 +303,15 @@
 
 std::string fish(const Grammar &g) {
   std::string out = "# fish completion for tarvo, generated from its command-line grammar.\n"
-                    "complete -c tarvo -f\n" +
+                    "complete -c tarvo -f\n"
+                    // Prints its arguments, each after the items of the comma-separated list
+                    // that the current word already holds, without the option joined to it.
+                    "function __tarvo_list\n"
+                    "    set -l typed (commandline -ct |"
+                    " string replace -r -- '^(--[^=]*=|-[^-])' '' |"
+                    " string replace -r -- '[^,]*$' '')\n"
+                    "    printf '%s\\n' \"$typed\"$argv\n"
+                    "end\n" +
                     fish_extras_function();
   for (const Argument *a : level_arguments(g, nullptr)) {
     out += fish_option(*a, "__fish_use_subcommand");
